The My Preset tests save, delete and import presets, but they compare the settings file only once the dialog has closed. A dialog that held its changes back until closing would pass, although the user's presets would be lost if the program ended before that. The tests should check the file while the dialog is still open, after refused or declined changes as well as after accepted ones. Importing a scene whose name is not in the list is also untested. Cover it alone, and in one selection after a duplicate that the user skips.

The steps that save, delete and import presets look at the dialog's own widgets: the count in the combo box, the item texts and the selection. What they do not look at, while the dialog is still up, is the settings file. In the save test, for example, the step that stores the good name reads the items, checks that the selection is 1 and clicks `btn_close` straight away, and `Run()` follows. Any later comparison with the file therefore sees the state after closing.

That leaves a real difference untested. The settings store is documented to write every change back at once with a full save, and its import saves after each scene. A dialog that collected changes in memory and wrote them when `btn_close` is clicked would break that promise, yet the present steps could not tell it from a correct one.

The delete test shows this with concrete values. It selects entry 1 of Alpha, Bravo and Charlie, answers No, sees a count of 3, deletes again and answers Yes. With a dialog that writes only on closing, the combo box would show Alpha and Charlie after the Yes, and the file would hold the same two names by the time `Run()` returns. The present steps pass. With a check of the file placed directly after the Yes, the names read from disk would still be Alpha, Bravo and Charlie, and the comparison with Alpha and Charlie fails.

The check has to run between two user actions, so it has to be a queued step like the others. I add it to the fixture as `ExpectOnDisk`, built on `InDialog`, which already waits for a window of the `XML_MY_PRESET` layout. That condition matters: the step can run only when the preset dialog is the active modal window, so it proves that the dialog is open when the file is read. It also runs after any message box queued before it has been answered.

Inside the step I read through `Reloaded()`, which builds a fresh settings store from the file on disk. Asking `m_settings` would be shorter, but that store is the object the dialog commands work on, so it would answer from memory even if no save had happened. The comparison would then succeed for exactly the fault it is meant to catch.

Another way would be to call `Reloaded()` within the existing lambdas, right after each click. That works for saving, which raises no box when it succeeds, but not for deleting or importing. There the click opens a message box, and the code after the click would share a step with the very boxes that later steps answer. A separate queued step reads the same way in all of these cases, and the list of steps still follows what the user does.

Since every such comparison fails on the same line of the helper, the failure has to say which point of the script it belongs to. I therefore pass a short label such as "after the answer No" and print it with the assertion. The label is a string literal, so capturing the pointer is safe although the step runs long after the call. The expected names are captured by value for the same reason.

Refusals deserve the check as much as successes. After the blank name and the duplicate "bass" are refused, the file must still hold just "Bass". After a deletion answered No, it must hold all three names, and after an import whose only readable scene is skipped it must hold Alpha and Bravo. The dialog could show the right list in each of these cases while the store had already written something else.

In the save test the closing click has to leave the step that stores the good name, because otherwise the dialog would be gone before the file is read. The step now ends after the selection check, `ExpectOnDisk` follows, and `Close()` queues the click that used to be there. The condition that the last step closes the dialog still holds.

The test with a damaged record gains the check between saving Charlie and deleting the first entry. The readable names must then be Alpha, Bravo and Charlie. The damaged record is probably not among the names because loading skips what does not decode; that fits the dialog showing only the readable entries. I compare names here and leave the record's position to the checks that follow the run.

Importing has a second gap. The import steps I am extending use a broken file and a duplicate, so the plainest case is missing: a valid scene whose name is not in the list. I get such a file by exporting a preset and deleting it afterwards, which avoids writing a scene file by hand. With Alpha, Bravo and Charlie stored, exporting and deleting Alpha leaves Bravo and Charlie. Importing the file then gives Bravo, Charlie and Alpha, with index 2 selected. The message list has three entries: the export, the delete question and "1 scene file imported.\n", which also shows that no duplicate question was asked.

The other import case mixes both kinds in one selection. Charlie and Bravo are exported, Bravo is deleted, and the two files are chosen with Charlie first. Charlie is still in the list, so its name raises the question, and the answer is No. Putting the duplicate first is deliberate: if skipping one scene ended the whole import, Bravo would never arrive. The file must hold Alpha, Charlie and Bravo, and the report must count one imported scene and name `charlie.ziv` as already existing.

For both new tests names alone are not enough, since a scene could come back under its name with another block. I keep the record as it was before the export and compare it whole with the third stored record. I assert the size of the list before indexing it, so a missing record ends the test with a clear failure and not with an access out of range.

None of this asks for new behaviour from the program. The on-disk checks rest on the store saving at once, and the import checks on the report format and the selection of an added scene that the existing import test already relies on. The one assumption I make about the dialog is that exporting leaves the selection alone, as a declined deletion does. The delete question and the names on disk afterwards would show it if that were wrong.

@@ -44,6 +44,15 @@
     // The callable is moved into the queued step because that step runs long after InDialog has
     // returned.
     m_driver.InModal(IsLayout("XML_MY_PRESET"), [act = std::move(act)](QWidget* w) { act(static_cast<SHostWnd*>(w)); });
+  }
+  /// A step that compares the names in the settings file with names while the dialog is still open.
+  /// A change that is written only on closing fails here, though it would pass a check after Run.
+  /// when says in the failure text which point of the script the step belongs to.
+  void ExpectOnDisk(const char* when, const std::vector<std::string>& names) {
+    // Reads through a fresh store: m_settings would answer from memory even without a save.
+    InDialog([this, when, names](SHostWnd*) {
+      EXPECT_EQ(Names(Reloaded()->LoadPcPresets()), names) << when;
+    });
   }
   void Close() {
     InDialog([](SHostWnd* dlg) { ClickButton(dlg, "btn_close"); });
@@ -101,6 +110,7 @@
     ClickButton(dlg, "btnAddPCMode");
   });
   m_driver.Answer(kIdOk);
+  ExpectOnDisk("after the two refusals", {"Bass"});
   QStringList items;
   InDialog([&](SHostWnd* dlg) {
     // The edit takes 20 characters; the rest of a longer name never arrives.
@@ -112,8 +122,9 @@
     // A saved preset goes to the end of the list and becomes the selection: "Bass" is 0, the new
     // one 1.
     EXPECT_EQ(PcList(dlg)->GetCurSel(), 1);
-    ClickButton(dlg, "btn_close");
-  });
+  });
+  ExpectOnDisk("after saving", {"Bass", "Rear stage tuning"});
+  Close();
   Run();
   EXPECT_EQ(m_driver.Messages(), (QStringList{"Name cannot be empty", "A scene with the same name already exists"}));
   EXPECT_EQ(items, (QStringList{"Bass", "Rear stage tuning"}));
@@ -192,6 +203,7 @@
     ClickButton(dlg, "btnDeletePCMode");
   });
   m_driver.Answer(kIdNo);
+  ExpectOnDisk("after the answer No", {"Alpha", "Bravo", "Charlie"});
   InDialog([](SHostWnd* dlg) {
     EXPECT_EQ(PcList(dlg)->GetCount(), 3);
     // No selection is made again: after the answer No, Bravo is still selected, and this second
@@ -199,6 +211,7 @@
     ClickButton(dlg, "btnDeletePCMode");
   });
   m_driver.Answer(kIdYes);
+  ExpectOnDisk("after the answer Yes", {"Alpha", "Charlie"});
   QStringList items;
   InDialog([&](SHostWnd* dlg) {
     items = Items(PcList(dlg));
@@ -253,6 +266,7 @@
   });
   m_driver.Answer(kIdNo);
   m_driver.Answer(kIdOk);
+  ExpectOnDisk("after the skipped duplicate", {"Alpha", "Bravo"});
   // The same again answering Yes: the duplicate is added and selected.
   InDialog([&](SHostWnd* dlg) {
     // Read before the second import starts, so it shows the list as the answer No left it.
@@ -262,6 +276,7 @@
   });
   m_driver.Answer(kIdYes);
   m_driver.Answer(kIdOk);
+  ExpectOnDisk("after the added duplicate", {"Alpha", "Bravo", "Bravo"});
   QStringList afterYes;
   int selected = -1;
   InDialog([&](SHostWnd* dlg) {
@@ -303,6 +318,82 @@
   EXPECT_EQ(m_chooser.importLanguages, (std::vector<int>{1, 1}));
 }
 
+// A scene whose name is not in the list comes in without a question. Deleting the preset after its
+// export makes the exported file such a scene.
+TEST_F(MyPresetTest, AnExportedPresetComesBackFromItsFileAfterItsDeletion) {
+  StorePresets({"Alpha", "Bravo", "Charlie"});
+  const SceneRecord alpha = m_settings->LoadPcPresets()[0];
+  m_chooser.exportPath = TempPath("alpha.ziv");
+  m_chooser.importPaths = {m_chooser.exportPath};
+  // Alpha is entry 0, which is selected on opening, and the export leaves it selected.
+  InDialog([](SHostWnd* dlg) { ClickButton(dlg, "btnExport"); });
+  m_driver.Answer(kIdOk);
+  InDialog([](SHostWnd* dlg) { ClickButton(dlg, "btnDeletePCMode"); });
+  m_driver.Answer(kIdYes);
+  ExpectOnDisk("after the deletion", {"Bravo", "Charlie"});
+  InDialog([](SHostWnd* dlg) { ClickButton(dlg, "btnImport"); });
+  m_driver.Answer(kIdOk);
+  ExpectOnDisk("after the import", {"Bravo", "Charlie", "Alpha"});
+  QStringList items;
+  int selected = -1;
+  InDialog([&](SHostWnd* dlg) {
+    items = Items(PcList(dlg));
+    selected = PcList(dlg)->GetCurSel();
+    ClickButton(dlg, "btn_close");
+  });
+  Run();
+  EXPECT_EQ(m_driver.Messages(), (QStringList{"Exporting the scene successfully",
+                                              "Whether you want to delete the selected scene?",
+                                              "1 scene file imported.\n"}));
+  // The scene goes to the end of the list, not back to its old place.
+  EXPECT_EQ(items, (QStringList{"Bravo", "Charlie", "Alpha"}));
+  EXPECT_EQ(selected, 2);
+  const PcPresetList stored = Reloaded()->LoadPcPresets();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[2], alpha);
+}
+
+// One selection of files can hold a duplicate and a new scene. The answer No skips the duplicate
+// alone, and the scene after it still comes in.
+TEST_F(MyPresetTest, ASkippedDuplicateDoesNotKeepTheNextSceneOut) {
+  StorePresets({"Alpha", "Bravo", "Charlie"});
+  const SceneRecord bravo = m_settings->LoadPcPresets()[1];
+  const std::string bravoPath = TempPath("bravo.ziv");
+  const std::string charliePath = TempPath("charlie.ziv");
+  InDialog([&](SHostWnd* dlg) {
+    m_chooser.exportPath = charliePath;
+    PcList(dlg)->SetCurSel(2);
+    ClickButton(dlg, "btnExport");
+  });
+  m_driver.Answer(kIdOk);
+  InDialog([&](SHostWnd* dlg) {
+    m_chooser.exportPath = bravoPath;
+    PcList(dlg)->SetCurSel(1);
+    ClickButton(dlg, "btnExport");
+  });
+  m_driver.Answer(kIdOk);
+  // Bravo is still selected, so this makes its file the new scene of the two.
+  InDialog([](SHostWnd* dlg) { ClickButton(dlg, "btnDeletePCMode"); });
+  m_driver.Answer(kIdYes);
+  InDialog([&](SHostWnd* dlg) {
+    m_chooser.importPaths = {charliePath, bravoPath};
+    ClickButton(dlg, "btnImport");
+  });
+  m_driver.Answer(kIdNo);
+  m_driver.Answer(kIdOk);
+  ExpectOnDisk("after the import", {"Alpha", "Charlie", "Bravo"});
+  Close();
+  Run();
+  // Two exports, the delete question, one duplicate question and the report.
+  ASSERT_EQ(m_driver.Messages().size(), 5);
+  EXPECT_EQ(m_driver.Messages()[3], QString::fromUtf8(kMsgImportDuplicateQuestion));
+  EXPECT_EQ(m_driver.Messages()[4],
+            QString::fromUtf8("1 scene file imported.\n1 scenes have already existed：charlie.ziv "));
+  const PcPresetList stored = Reloaded()->LoadPcPresets();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[2], bravo);
+}
+
 TEST_F(MyPresetTest, ExportWithoutSelectionAndCancelledFileDialogsChangeNothing) {
   InDialog([](SHostWnd* dlg) { ClickButton(dlg, "btnExport"); });
   m_driver.Answer(kIdOk);
@@ -355,6 +446,7 @@
     TypeInto(dlg, "txt_input", QStringLiteral("Charlie"));
     ClickButton(dlg, "btnAddPCMode");
   });
+  ExpectOnDisk("after saving beside the damaged record", {"Alpha", "Bravo", "Charlie"});
   InDialog([](SHostWnd* dlg) {
     PcList(dlg)->SetCurSel(0);
     ClickButton(dlg, "btnDeletePCMode");
